Reloading the activity list is more expensive than it needs to be. The table asks for the height of every activity row on a reload, and each answer builds a complete styled card, draws its stand-in picture and may start a download of the real one, only for that card to be thrown away. The list is reloaded after each page, so the cost grows with what is shown. Working out a height should do none of that picture or styling work. Heights and the look of the cards must stay as they are. Pictures may then be requested only once a card is made for display.

The cost sits in heightForRow. For each activity row it constructs a PellionActivityList_Cell on the stack, calls setActivity on it, reads height() and drops the cell. A table whose delegate answers heightForRow asks for every row's height once at reload, not only for the rows on screen. With 30 activities loaded, one reload therefore builds 30 throwaway cells before any card is displayed.

Most of what setActivity does has no bearing on the height. It asks DiscoverImages::activityCard for a picture at the label's size, converts nothing away from that work, and for a web address it calls downloadImageForView on a label that is about to disappear. The QPointer in the callback makes this safe, but the picture is still fetched for a label that is gone by the time the answer arrives. The height itself depends only on the title, the picture's frame, the description and the read label.

So I separate measuring from decorating. A file-local function, activityPlace, takes the activity, the card width and the four labels that matter, gives them their frames, and returns the positions of the line and the read label together with the card and cell heights. setActivity calls it with the cell's own labels, then adds the pixmap, the download, the line and the arrow. heightForRow calls it with plain labels that carry only a font and, for the read label, its text. The layout arithmetic stays in one place, which is the property the throwaway cell was there to guarantee.

Keeping one measuring cell alive between calls is the obvious alternative, but setActivity would still draw and request a picture for every row, and the cell would need an owner. Computing the height from numbers alone is also tempting. However, the description starts at PNView::bottomSide(contentImage_) + 10, which is read back from the widget after setFrame. The picture height is usually fractional, and setFrame may round it, so pure arithmetic could differ by a point. Placing real labels through the same calls avoids that question. They are children of an undisplayed QWidget, so they behave as child widgets and are deleted with it.

Take a screen width of 375, so the card is 335 wide and the picture 327 by 130.8. Suppose the title takes one line of 20, the description two lines of 16 and the read label is 18 high, and suppose frames keep their fractions. The picture ends at 170.8, the description starts at 180.8, the line is at 227.8 and the read label at 242.8. The card is then 275.8 high, and 10 + 275.8 + 20 rounds up to 306. The present code reaches 306 through a full cell, and the new code reaches the same 306 through four plain labels. For the last card of the last section both give 316. If setFrame does round, both paths round alike.

The order inside setActivity shifts slightly: the description and the read label get their frames before the pixmap is set, not after. The pixmap still needs contentImage_->size(), and that frame is in place by then. The early return for a null activity stays ahead of everything. heightForRow has no such check, so it relies on the sections holding no null entries, which the grouping probably ensures and which I still have to check.

One effect can be noticed. Today, measuring may request pictures for rows far below the screen, which works as an accidental preload. Afterwards a picture is requested when cellForRow fills a cell, so a card scrolled to for the first time may display its drawn picture briefly until the download answers. That is the purpose of the drawn picture, and it spares requests for cards nobody reaches.

The remaining risk is that the plain labels and the cell's constructor disagree on a font or on the read text, so I have to confirm that those match. A test should compare heightForRow with the height of a cell given the same activity, for a short title, for a title beyond two lines, for an empty description and for one beyond seven lines, with the extra 10 on the last row. It could also check that PNImageDownloader's runningCount() does not rise when only heights are asked for.

@@ -2,8 +2,8 @@
  * Lays out activity cards by hand and shows them in sections, each led by a time row. Loads go
  * through _reloadActivityList, whose answers reach reloadDataWithDatas; that regroups the whole
  * list into sections_, the one source the table methods read. In a section row 0 is the time and
- * row n is activity n - 1. Row heights come from a temporary cell given the same activity, so
- * setActivity alone decides both the look and the height of a card. The pull header learns the
+ * row n is activity n - 1. A cell and its row height both take their measures from activityPlace,
+ * so the look and the height of a card cannot drift apart. The pull header learns the
  * load state from loading_ and noMore_.
  */
 #include "PellionActivityList_VC.h"
@@ -65,6 +65,32 @@
     }
     label->setText(shown);
     return n * lineH;
+}
+
+struct ActivityMeasure {
+    double lineY, readY, cardH;
+    int cellH;
+};
+
+// Places the labels that decide a card's height, each below the measured end of the one before.
+ActivityMeasure activityPlace(const PellionActivityLogic::ActivityPtr& activity, double W, QLabel* name, QLabel* image,
+                              QLabel* describe, QLabel* read) {
+    const double nameH = activityFit(name, activity->title(), W - 20, 2);
+    PNView::setFrame(name, QRectF(10, 10, W - 20, nameH));
+    const double picW = W - 8;
+    PNView::setFrame(image, QRectF(4, 10 + nameH + 10, picW, picW / 2.5));
+    const double descY = PNView::bottomSide(image) + 10;
+    const double descH = activityFit(describe, activity->subTitle(), W - 20, 7);
+    PNView::setFrame(describe, QRectF(10, descY, W - 20, descH));
+    const double lineY = descY + descH + 15;
+    const double readY = lineY + 15;
+    // The label's width and height are read just below, so it must take its text's size first.
+    read->adjustSize();
+    PNView::setFrame(read, QRectF(10, readY, read->width(), read->height()));
+    const double cardH = readY + read->height() + 15;
+    // Adds 10 above the card and 20 below. Rounding up keeps a fraction from being cut off: a card
+    // of 300.5 gives 330.5, so 331.
+    return {lineY, readY, cardH, int(std::ceil(10 + cardH + 20))};
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 }
 
 // Places the parts from top to bottom, each below the measured end of the one before, then resizes
-// the cell to fit; heightForRow depends on that final size. A null activity is stored but leaves
+// the cell to fit; heightForRow gets the same height from activityPlace. A null activity is stored but leaves
 // the old contents and size, and a tap then opens nothing.
 void PellionActivityList_Cell::setActivity(const PellionActivityLogic::ActivityPtr& activity) {
     activity_ = activity;
@@ -114,41 +140,26 @@
     // Leaves 20 on both sides of the card: a screen width of 375 gives a card of 335, a picture of
     // 327 and a picture height of 130.8.
     const double W = screenW - 40;
-    const double nameH = activityFit(nameLbl_, activity->title(), W - 20, 2);
-    PNView::setFrame(nameLbl_, QRectF(10, 10, W - 20, nameH));
-    const double picW = W - 8;
-    const double picH = picW / 2.5;
-    PNView::setFrame(contentImage_, QRectF(4, 10 + nameH + 10, picW, picH));
+    const auto [lineY, readY, cardH, cellH] = activityPlace(activity, W, nameLbl_, contentImage_, describeLbl_, readLbl_);
     const QUrl picture(activity->indexPicture());
     // Set before any download, so a reused cell drops its former picture and something is shown if
     // the download yields no image. It needs the label's size, so the frame must be set first.
     contentImage_->setPixmap(DiscoverImages::activityCard(activity->title(), contentImage_->size()));
     if (platform::isWebAddress(picture)) {
-        // The answer may come after the label is gone, as with the short-lived cell in
-        // heightForRow, so the callback holds a pointer that turns null.
+        // The answer may come after the label is gone, as when the cell was deleted meanwhile, so
+        // the callback holds a pointer that turns null.
         QPointer<QLabel> image(contentImage_);
         PNImageDownloader::shared().downloadImageForView(contentImage_, picture, [image](const QImage& img, const QString&) {
             if (image && !img.isNull()) image->setPixmap(QPixmap::fromImage(img));
         });
     }
-    const double descY = PNView::bottomSide(contentImage_) + 10;
-    const double descH = activityFit(describeLbl_, activity->subTitle(), W - 20, 7);
-    PNView::setFrame(describeLbl_, QRectF(10, descY, W - 20, descH));
-    const double lineY = descY + descH + 15;
     PNView::setFrame(lineView_, QRectF(5, lineY, W - 10, 0.5));
-    // The label's width and height are read just below, so it must take its text's size first.
-    readLbl_->adjustSize();
-    const double readY = lineY + 15;
-    PNView::setFrame(readLbl_, QRectF(10, readY, readLbl_->width(), readLbl_->height()));
     arrowView_->adjustSize();
     // Centres the arrow 20 in from the card's right edge, level with the middle of the read label.
     PNView::setFrame(arrowView_, QRectF(W - 20 - arrowView_->width() / 2.0, readY + readLbl_->height() / 2.0 - arrowView_->height() / 2.0,
                                         arrowView_->width(), arrowView_->height()));
-    const double cardH = readY + readLbl_->height() + 15;
     PNView::setFrame(view_, QRectF(20, 10, W, cardH));
-    // Adds 10 above the card and 20 below. Rounding up keeps a fraction from being cut off: a card
-    // of 300.5 gives 330.5, so 331.
-    resize(int(screenW), int(std::ceil(10 + cardH + 20)));
+    resize(int(screenW), cellH);
 }
 
 QString PellionActivityList_Cell::pageAddress() const {
@@ -279,14 +290,25 @@
 
 qreal PellionActivityList_VC::heightForRow(platform::TableView*, const platform::IndexPath& ip) {
     if (ip.row == 0) return MsgBubbleHeaderTableViewCell::height();
-    // Runs the full layout on a cell that is dropped on return, so the height cannot drift from
-    // what cellForRow shows.
-    PellionActivityList_Cell measure;
-    measure.setActivity(sections_[ip.section][ip.row - 1]);
+    // The table asks this for every row on a reload, so plain labels with the fonts and the read
+    // text of the cell are measured: no style sheet, picture or download is spent on a height.
+    QWidget card;
+    const auto plainLabel = [&card](const QFont& font) {
+        auto* label = new QLabel(&card);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        return label;
+    };
+    QLabel* read = plainLabel(PNFont::font().pn_middle());
+    read->setText(QStringLiteral("阅读全文"));
+    const double W = platform::ScreenMetrics::applicationFrame().width() - 40;
+    const ActivityMeasure measure =
+        activityPlace(sections_[ip.section][ip.row - 1], W, plainLabel(PNFont::font().pn_big()), new QLabel(&card),
+                      plainLabel(PNFont::font().pn_small()), read);
     // Activity rows run from 1 to size, so row == size is the section's last card. In the last
     // section it gets 10 more below it.
     const bool last = ip.section == sections_.size() - 1 && ip.row == sections_[ip.section].size();
-    return measure.height() + (last ? 10 : 0);
+    return measure.cellH + (last ? 10 : 0);
 }
 
 void PellionActivityList_VC::scrollViewDidScroll(platform::ScrollView* sv) {
